An SQLite history file that another program keeps locked, or that cannot be read for a moment, is declared damaged and moved aside although its contents may be fine. It should be treated as damaged only when SQLite finds it so. Otherwise opening should fail with SQLite's own error and leave the file in place.

After opening an SQLite file, Connect runs PRAGMA quick_check and puts three outcomes into one condition: the statement fails, it returns no row, or its first value is not "ok". Each of them sets Damaged and reports "%1 is damaged", and Open then uses Damaged to move the file aside. The first outcome is too broad. A statement can fail because another program holds a lock beyond the ten-second wait, or because of an I/O error, and neither says anything about the contents. The user then probably gets a file renamed while another program is still using it, and anything stored there that the archive does not hold is left behind in the renamed copy.

I separate a failed statement from a bad answer. When exec fails, I look at the native error code and accept only SQLite's two codes for bad contents: 11 for a corrupt database and 26 for a file that is no database. Any other code returns through Fail with the query's own error text and does not set Damaged. Excluding only the busy code would be a smaller change, but I/O errors would still count as damage. Matching on the message text would be fragile. The driver may report extended codes, so I compare the low byte, which holds the primary code.

Take a healthy file whose lock outlasts the wait, so that exec fails with code 5. Under the present condition, Damaged becomes true and the message says the file is damaged. Under the new check, 5 is neither 11 nor 26, so Connect returns false with SQLite's text about the lock. A file of arbitrary text fails with code 26 and still sets Damaged. An extended code such as 779 reduces to 11 and counts as corruption too.

A quick_check that runs but answers something other than "ok" still marks the file as damaged, and so does one that returns no row. The comment above Connect needs the narrower rule as well. A test should hold an exclusive lock from a second connection, expect opening to fail with no renamed file beside the original, then release the lock and expect a retry to succeed. A second case should confirm that a garbage file is still moved aside.

@@ -234,7 +234,9 @@
 // Opens the connection for Place and reports why not through LastError. A second call after damage
 // reuses the name already registered. A server gets a five-second connect timeout; an SQLite file
 // gets its folder created and waits up to ten seconds for a lock. In SQLite, a quick_check that
-// does not answer "ok" sets Damaged, which Open uses to move the file aside.
+// answers anything but "ok", or that fails because the file is corrupt or no database, sets
+// Damaged, which Open uses to move the file aside. Any other failure, such as a lock held too
+// long, is reported as it is and leaves Damaged alone.
 bool THistory::Connect() {
     const QString driver = Place.Server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver))
@@ -261,8 +263,17 @@
     // The server's notices ("already exists, skipping") would reach the user's terminal.
     if (Place.Server) return Exec(QStringLiteral("SET client_min_messages = WARNING"));
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-        check.value(0).toString() != QStringLiteral("ok")) {
+    const bool checked = check.exec(QStringLiteral("PRAGMA quick_check"));
+    if (!checked) {
+        // SQLite's result codes SQLITE_CORRUPT and SQLITE_NOTADB; an extended code carries its
+        // primary code in the low byte.
+        constexpr int Corrupt = 11;
+        constexpr int NotADatabase = 26;
+        const int code = check.lastError().nativeErrorCode().toInt() & 0xFF;
+        // A lock or a failed read tells nothing about what the file holds.
+        if (code != Corrupt && code != NotADatabase) return Fail(check.lastError().text());
+    }
+    if (!checked || !check.next() || check.value(0).toString() != QStringLiteral("ok")) {
         Damaged = true;
         return Fail(QStringLiteral("%1 is damaged").arg(Place.File));
     }
